The tests use mtsParserInit only as per-test setup, and they never call mtsParserResetPacket directly. A field that either function forgets to clear could therefore go unnoticed. Please add cases showing that initialising a parser that has already consumed bytes makes it behave like a new one, and that resetting the packet empties its entries, multiplier and legacy value.

The init slot calls mtsParserInit on the shared m_parser before each test function and each data row. The parser being cleared may therefore hold leftovers, but which ones depends on what ran just before. If a test function is run on its own, its first row starts from a newly constructed parser whose fields already have their defaults. A field that mtsParserInit forgets would then go unnoticed, or would surface as a confusing failure in an unrelated row. The packet reset is in a similar position. The checks on words[2] and words[3] cover entries after a shorter packet has been parsed, so they say nothing about what mtsParserResetPacket leaves when it is called by itself.

I want the earlier bytes to be part of the test, so each row of initForgetsEarlierBytes feeds them, calls mtsParserInit again and then checks what the following stream reports. Comparing individual parser fields with their defaults would be shorter, but it would tie the test to internal counters. The reported packets are what a consumer depends on, and they expose a stale counter just as well.

The earlier bytes have to be ones that would change the result if they survived. In the first row, a2 83 01 4e opens a three-word reply with four data bytes still to come. Without the second mtsParserInit, those four bytes are taken from the golden packet, so the parser reports reply ce [b2 83 43 13] and the data packet is lost. With it, the golden packet is reported as data afr=147 legacy=-1 [0:500:0 9:130:0]. A half-finished data packet would be a weaker choice, because the next header byte has bit 7 set and probably makes the parser resynchronise anyway.

The other two rows cover state that outlives a packet. A lone 82 before three legacy packets prevents the first of them from being recognised, so only one packet is reported if that byte is remembered, whereas a cleared parser reports two. Two lambda-last packets use up the swallowing. A cleared parser must swallow again and report two of the next three, while a stale count would probably let all three through.

For mtsParserResetPacket I feed one data packet that ends in a legacy block, because it sets both the multiplier, 147, and the legacy value, 5. The test checks those two values first, so that the later comparisons cannot pass on a packet that was never filled. After the reset it expects wordCount 0, afrMultiplier 0xFFFF, legacyValue -1 and NotFilled in all MaxWords entries. That is what the function's declaration promises. The reply fields stay out of the test, since the declaration makes no promise about them. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,6 +1,6 @@
 // The MTS packet parser on whole byte streams: data, reply and legacy packets, the packets it
-// swallows after (re)synchronising, the bytes that make it resynchronise, and headers whose length
-// does not fit the packet.
+// swallows after (re)synchronising, the bytes that make it resynchronise, headers whose length does
+// not fit the packet, and what clearing the parser or its packet leaves behind.
 
 #include "sources/innovatemtsparser.h"
 
@@ -68,6 +68,31 @@
 
 private slots:
     void init() { mtsParserInit(&m_parser); }
+
+    // A parser initialised again reports what a new one would, whatever it was fed before.
+    void initForgetsEarlierBytes_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("inside a reply")
+            << hex("a2 83 01 4e") << hex(Golden) << QStringList{GoldenPacket};
+        QTest::newRow("after a byte with bit 7 set")
+            << hex("82") << times(Legacy, 3) << QStringList{LegacyPacket, LegacyPacket};
+        QTest::newRow("after the swallowed packet") << times(Reordered, 2) << times(Reordered, 3)
+                                                    << QStringList{ReorderedPacket, ReorderedPacket};
+    }
+
+    void initForgetsEarlierBytes()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, reported);
+        feed(&m_parser, earlier);
+        mtsParserInit(&m_parser);
+        QCOMPARE(feed(&m_parser, bytes), reported);
+    }
 
     void stream_data()
     {
@@ -193,6 +218,21 @@
         QCOMPARE(m_parser.packet.words[3].function, MtsWord::NotFilled);
     }
 
+    // A reset on its own empties a packet that held a lambda and a legacy value.
+    void resetPacketClearsLambdaAndLegacyValue()
+    {
+        feed(&m_parser, hex("b2 83 81 13 03 74 0f 7f"));
+        const InnovateMTSPacket &p = m_parser.packet;
+        QCOMPARE(p.afrMultiplier, uint16_t(147));
+        QCOMPARE(p.legacyValue, 5.0f);
+        mtsParserResetPacket(&m_parser);
+        QCOMPARE(p.wordCount, 0);
+        QCOMPARE(p.afrMultiplier, uint16_t(0xFFFF));
+        QCOMPARE(p.legacyValue, -1.0f);
+        for (int i = 0; i < InnovateMTSPacket::MaxWords; ++i)
+            QCOMPARE(p.words[i].function, MtsWord::NotFilled);
+    }
+
     // Every device of a chain sends its own fuel's ratio in its lambda sub-packet (Serial Protocol
     // 2): a diesel device (145) and an E85 one (97), then an auxiliary word. The packet's own
     // multiplier stays the first one's.
